The kernel choice tests describe CPUs and operating systems that report only the handful of bits the kernels need. Real machines report many others, so a choice that compared a whole field for equality could pass here and still be wrong in practice. Please have each case also hold when the bits of unrelated features are set. The table should also cover three situations: AVX-512 where the upper ZMM halves alone are not saved, AVX-512 without the AVX bit, and a CPU whose leaf 7 has neither AVX2 nor AVX-512. The existing expectations stay as they are.

The loop passes `c.bits` to `kernel_support` exactly as the table gives them and compares `avx2` and `avx512` with the expected pair. The rows are built from named constants such as `AVX2`, `AVX512F` and `XMM_YMM`, so the function sees fields that hold just those bits. A real CPU sets many more feature bits in the same registers, and XCR0 can have bits for other register state. A version of `kernel_support` that wrote `==` against a full value where it should mask first could satisfy such rows and then refuse a kernel on ordinary hardware. The opposite mistake, a mask that is too wide, could accept a foreign bit as if it were the wanted one.

The expected answer for a row does not depend on the unrelated bits, because `CpuidBits` documents which bits matter: OSXSAVE and AVX in leaf 1, AVX2, AVX-512F and AVX-512VL in leaf 7, plus the XCR0 mask. That makes it possible to reuse the table. I check each case once as written and once more after a small helper, `with_unrelated_bits`, has set the bits that the constants do not name. Writing separate rows with extra bits would cover only the few rows that I thought of, and it would bury the interesting difference between neighbouring rows under long constants.

The helper needs some care with two fields. `CpuidBits` says that `xcr0` is zero where OSXSAVE is not set, so the helper touches `xcr0` only when that bit is present; otherwise it would describe a report that cannot occur. It also leaves `has_leaf7` alone, since that field says whether the leaf exists and is not a feature bit. I keep all three bits of `XMM_YMM` out of the unrelated set, including the x87 bit. Whether the function looks at that bit is not something this test should settle in passing.

The table also has a gap among its single cleared bits. The comment on the constants lists 0x3, 0xc0 and 0x60, which lack bit 2, bit 5 and bit 7. Bit 6, the upper ZMM halves, is the one of the three AVX-512 state bits that is never cleared alone, so a mask that forgot it would go unnoticed. A row with `XMM_YMM | 0xa0` closes that gap and expects `{true, false}`, because the YMM state is still saved. The comment has to mention 0xa0 as well.

Two more rows become useful together with the second check. One has leaf 7 present but empty of the wanted bits, with all register state saved, and expects neither kernel. The other reports AVX2 and AVX-512 but lacks the AVX bit. It also expects neither kernel, which follows from the rule stated above the table that the wider kernel depends on the narrower one's conditions.

Take the row with 0xa0. As written, its XCR0 value is 0xa7 and the expected pair is `{true, false}`. After the helper, XCR0 is 0xffffffffffffffbf, so bit 6 is the one bit missing, and the pair must still be `{true, false}`. An equality test against 0xe7 would reject AVX-512 in both checks, so the useful contrast is a row with full state: there 0xe7 passes such a test, while the filled value with every bit set fails it. For the row with an empty leaf 7, `leaf7_ebx` goes from 0 to 0x7ffeffdf, and both kernels must stay off.

The existing assertions keep their form, and the new ones use the same expected values. `SCOPED_TRACE` already names the case, but the same case can now fail in either check, so the second pair of assertions adds a short message saying that unrelated bits were set. The comments at the top and above the table also state the rule, so that a later row is written with both checks in mind.

@@ -1,5 +1,6 @@
 // The kernel choice from CPUID and XCR0 bits: a vector kernel only where the CPU has its
-// instructions and the operating system saves the registers they use.
+// instructions and the operating system saves the registers they use. The bits of other features
+// do not change the choice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 constexpr std::uint32_t AVX2 = 1u << 5, AVX512F = 1u << 16, AVX512VL = 1u << 31;
 // XCR0 bits 0 to 2 cover x87, SSE and the upper YMM halves; bits 5 to 7 cover the mask registers,
 // the upper ZMM halves and ZMM16 to 31. The cases clear single bits: 0x3 lacks bit 2, 0xc0 lacks
-// bit 5 and 0x60 lacks bit 7.
+// bit 5, 0xa0 lacks bit 6 and 0x60 lacks bit 7.
 constexpr std::uint64_t XMM_YMM = 0x7, OPMASK_ZMM = 0xe0;
 
 struct Case {
@@ -24,9 +25,23 @@
     KernelSupport expected;
 };
 
+// The same report with the bits of unrelated features set as well: every bit that the constants
+// above do not name. XCR0 is only readable with OSXSAVE, so without it the field stays as it is.
+// Whether leaf 7 exists is not a feature bit and stays too.
+CpuidBits with_unrelated_bits(CpuidBits bits) {
+    bits.leaf1_ecx |= ~(OSXSAVE | AVX);
+    bits.leaf7_ebx |= ~(AVX2 | AVX512F | AVX512VL);
+    if ((bits.leaf1_ecx & OSXSAVE) != 0) {
+        bits.xcr0 |= ~(XMM_YMM | OPMASK_ZMM);
+    }
+    return bits;
+}
+
 TEST(CpuFeatures, KernelsNeedTheInstructionsAndTheSavedRegisters) {
     // Fields of bits in order: leaf 1, whether leaf 7 exists, leaf 7, XCR0. AVX-512 without AVX2
     // expects neither kernel, so the wider one also depends on the narrower one's conditions.
+    // Each case is checked twice, as written and with the bits of unrelated features set, and
+    // expects the same kernels both times.
     const Case cases[] = {
         {"nothing reported", {}, {false, false}},
         {"AVX2 and AVX-512 (F, VL) with every register saved",
@@ -45,6 +60,12 @@
          {OSXSAVE | AVX, true, AVX2 | AVX512F | AVX512VL, XMM_YMM | 0xc0}, {true, false}},
         {"AVX-512 without the upper 16 ZMM registers saved",
          {OSXSAVE | AVX, true, AVX2 | AVX512F | AVX512VL, XMM_YMM | 0x60}, {true, false}},
+        {"AVX-512 without the upper ZMM halves saved",
+         {OSXSAVE | AVX, true, AVX2 | AVX512F | AVX512VL, XMM_YMM | 0xa0}, {true, false}},
+        {"AVX-512 without the AVX bit",
+         {OSXSAVE, true, AVX2 | AVX512F | AVX512VL, XMM_YMM | OPMASK_ZMM}, {false, false}},
+        {"leaf 7 with neither AVX2 nor AVX-512", {OSXSAVE | AVX, true, 0, XMM_YMM | OPMASK_ZMM},
+         {false, false}},
         {"AVX-512 without AVX2", {OSXSAVE | AVX, true, AVX512F | AVX512VL, XMM_YMM | OPMASK_ZMM}, {false, false}},
         {"AVX-512 registers saved, YMM not", {OSXSAVE | AVX, true, AVX2 | AVX512F | AVX512VL, 0x1 | OPMASK_ZMM},
          {false, false}},
@@ -54,6 +75,10 @@
         const KernelSupport got = kernel_support(c.bits);
         EXPECT_EQ(got.avx2, c.expected.avx2);
         EXPECT_EQ(got.avx512, c.expected.avx512);
+
+        const KernelSupport crowded = kernel_support(with_unrelated_bits(c.bits));
+        EXPECT_EQ(crowded.avx2, c.expected.avx2) << "with unrelated bits set";
+        EXPECT_EQ(crowded.avx512, c.expected.avx512) << "with unrelated bits set";
     }
 }
 
